The key text tests mostly ask whether two keys are equal or differ, and never say what a key looks like. If integral numbers came out in some other spelling, consistently for integers and doubles, the pair cases would still pass, even though the check on large doubles assumes integer keys are digits and a sign.

Please pin the actual text for representative integers, doubles, strings and nested values, and require the same text from the different functions that produce a key. Also cover NaN and the infinities, whose key is that of null. Grouping and DISTINCT depend on these texts agreeing.

The pair test compares `json::key_text(a) == json::key_text(b)` with the expected flag and does the same for `json::equal_by_value`. That is a good check of the grouping relation, but it only looks at keys relative to each other. No expected key text appears in it, so any spelling that is consistent on both sides satisfies it.

Take the inputs `3` and `3.0`. Today their keys should both be `3`, and the pair check passes. Suppose the key code started to write both as `3.0`: the two strings would still be equal, so the pair check would pass again. With a form case that expects the literal text `3` for the input `3.0`, `key_text` would return `3.0` and the test would fail at once, naming the input.

The test on doubles beyond the integers makes the gap matter more. Its comment says that an integer's key is digits and a sign, and its assertion only requires some character outside `-0123456789` in the double's key. For 0.5 the key `0.5` contains a dot, so it passes. But that proves the double cannot meet an integer's key only if integer keys really are digits, and that premise deserves a check of its own. I therefore put the literal form cases before this test.

The second need is agreement between the functions. `json_key.h` declares `write_key`, `key_text`, `write_double_key` and `append_key_of_written`, and its comment says that a value already written is rewritten in place without a parse. Two rows of one grouping can therefore probably reach their keys by different routes, and a difference of one character would split a group. I want one expected text checked against all four, with `write_double_key` asked only when the parsed value is a float, because it takes a double. `write_key` and `write_double_key` are given a string that already holds `~`, so overwriting the caller's text would show as well.

For the written route I add a small helper, `key_of_written`, that writes the value with `json::to_string` and takes the key from that text. It also lets the pair test repeat its sharing check on keys read off written text. That costs one line and covers the close neighbours: `9007199254740993` and `9007199254740992.0` must stay apart on that route too, which a scan that pushed integer tokens through a double would break.

I considered simply adding more pairs, but no number of pairs can fix a spelling, because each one is only an equality. I also considered computing the expected text in the test from `write_f64` and `write_u64`. That would repeat the logic under test, and a shared mistake would cancel out. Literal strings are plainer, and they are easy to check against the header's description.

The form cases sit where the rules change. `1e16` is a float that the writer would show in scientific form, but it is integral and in range, so its key is `10000000000000000`. `-9223372036854775808.0` is the lower end of the signed range and keeps its digits, as does `18446744073709549568.0`, the largest double below 2^64. `18446744073709551616.0` is 2^64 itself, which lies outside the ranges, so its key is the float text `1.8446744073709552e+19`. A string holding `3.0` keeps its text, and an array whose string ends in an escaped backslash before `1.0` makes sure that the scan of written text finds the closing quote and still rewrites the float.

Non-finite doubles need their own test, since JSON text cannot express them and the form cases are parsed from text. The header states that NaN and the infinities take the key `null`, as the writer shows them. They are nevertheless not equal to null by value, so this is a deliberate exception to the rule that keys are shared exactly when values are equal. I assert both halves: the key is `null` by either route, and `equal_by_value` against a null value is false. The opening comment states the rule without the exception, so it has to mention it.

Finally, the doubles test should also call `write_double_key` directly for each of its values, because 2^64, its negative and 1e300 are where an unguarded conversion to an integer would go wrong. The expected result there is the same key that `key_text` gives. All of these expectations follow from the comments in the key, writer and number order headers, so the present program should satisfy them, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Key texts: two values share one exactly when they are equal with their
 // numbers taken by value, at any depth; integers that share a double keep
 // two keys; and the key read off a value's written text is the key of the
-// value itself.
+// value itself. The exception is a NaN or an infinity, which takes the key
+// of null. The texts are pinned too, and are the same from each function
+// that gives one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +20,13 @@
 
 json::Value read(const char* text) { return *json::parse(text); }
 
+// The key read off the value's written text.
+std::string key_of_written(const json::Value& v) {
+  std::string key;
+  json::append_key_of_written(json::to_string(v), key);
+  return key;
+}
+
 struct KeyPair {
   const char* a;
   const char* b;
@@ -30,6 +39,7 @@
   const auto& c = GetParam();
   json::Value a = read(c.a), b = read(c.b);
   EXPECT_EQ(json::key_text(a) == json::key_text(b), c.same) << c.a << " vs " << c.b;
+  EXPECT_EQ(key_of_written(a) == key_of_written(b), c.same) << c.a << " vs " << c.b;
   EXPECT_EQ(json::equal_by_value(a, b), c.same) << c.a << " vs " << c.b;
 }
 
@@ -60,12 +70,63 @@
         KeyPair{"[4611686018427387904]", "[4611686018427387905]", false},
         KeyPair{"[1, 2]", "[2, 1]", false}, KeyPair{"{\"a\": 1}", "{\"b\": 1}", false}));
 
+struct KeyForm {
+  const char* text;
+  const char* key;
+};
+
+class KeyTextForms : public ::testing::TestWithParam<KeyForm> {};
+
+TEST_P(KeyTextForms, EachFunctionGivesTheText) {
+  const auto& c = GetParam();
+  json::Value v = read(c.text);
+  EXPECT_EQ(json::key_text(v), c.key) << c.text;
+  EXPECT_EQ(key_of_written(v), c.key) << c.text;
+  std::string appended = "~";
+  json::write_key(v, appended);
+  EXPECT_EQ(appended, std::string("~") + c.key) << c.text;
+  if (v.is_float()) {
+    std::string direct = "~";
+    json::write_double_key(*v.as_f64(), direct);
+    EXPECT_EQ(direct, std::string("~") + c.key) << c.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeyTextForms,
+    ::testing::Values(
+        // Integral and within the 64-bit ranges: the digits.
+        KeyForm{"3", "3"}, KeyForm{"3.0", "3"}, KeyForm{"-3.0", "-3"}, KeyForm{"-0.0", "0"},
+        KeyForm{"1e16", "10000000000000000"}, KeyForm{"18446744073709551615", "18446744073709551615"},
+        KeyForm{"-9223372036854775808.0", "-9223372036854775808"},
+        KeyForm{"18446744073709549568.0", "18446744073709549568"},
+        // Any other double: the writer's float text.
+        KeyForm{"0.5", "0.5"}, KeyForm{"1.5e-7", "1.5e-7"}, KeyForm{"1e20", "1e+20"},
+        KeyForm{"18446744073709551616.0", "1.8446744073709552e+19"},
+        // Outside numbers, the compact text.
+        KeyForm{"\"3.0\"", "\"3.0\""}, KeyForm{"[\"\\\\\", 1.0]", "[\"\\\\\",1]"},
+        KeyForm{"{\"b\": [1.0, 2.5], \"a\": -0.0}", "{\"a\":0,\"b\":[1,2.5]}"}));
+
+// The writer shows these as null, so they share its key without equalling it.
+TEST(KeyText, NonFiniteDoublesTakeTheKeyOfNull) {
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    json::Value v(d);
+    EXPECT_EQ(json::key_text(v), "null") << d;
+    EXPECT_EQ(key_of_written(v), "null") << d;
+    EXPECT_FALSE(json::equal_by_value(v, json::Value())) << d;
+  }
+}
+
 // An integer's key is digits and a sign; these doubles equal no integer.
 TEST(KeyText, DoublesBeyondTheIntegersHaveNoIntegerKey) {
   for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), 1e300, 0x1p64, -0x1p64, 0.5}) {
     std::string key = json::key_text(json::Value(d));
     EXPECT_NE(key.find_first_not_of("-0123456789"), std::string::npos) << key;
+    std::string direct;
+    json::write_double_key(d, direct);
+    EXPECT_EQ(direct, key);
   }
 }
 
